When a check in the TCP framing tests fails, the report often doesn't say which case broke or why. A decode or layout mismatch shows only a memcmp result, and a wrong hello-reply verdict prints a packetid that several cases share. The data-header verdict prints three unlabelled numbers. A failed scenario run does not separate a timeout from a missing program or a command that never ran, and the skip gives neither the path nor the reason. Make these reports identify the case, the values and the likely cause. What passes, fails or skips must stay the same.

The framing tests check the right things, but several of them report a failure in a form that sends the reader back to the source with a debugger. Most of them walk a table in a loop, so the line number in a gtest failure is the same for every row. The streamed message is then the only thing that identifies the row, and in several places it does not do that well.

The golden-bytes loop has the clearest case. After decoding, it compares `d` with `c.h` through `std::memcmp` and expects 0. On a mismatch gtest prints the memcmp result next to 0, and the message adds `c.hex`, the expected bytes. It does not show which field came back wrong. It also does not show the bytes that were really decoded, which differ from `c.hex` if the encoder is broken too. The layout check after it has the same form, and its message is a fixed sentence that does not name the row.

The hello-reply loop streams only `r.h.packetid`. Two neighbouring rows are `{TCP_CMD_HELLO_REPLY, 5, TCP_MAGIC, 6}` and `{TCP_CMD_DATA, 5, TCP_MAGIC, 5}`, both expected to be refused. `TCP_MAGIC` is 0xABBA, so a failure on either one prints 43962 and the two cannot be told apart. With the whole header in the message, the first reads `cmd 0x0C, node 5, packetid 0xABBA, info 6` and the second reads `cmd 0x0D, node 5, packetid 0xABBA, info 5`. The wrong info in one and the wrong command in the other are then obvious.

The data-header loop is better off, because it already prints node, id and info. It prints them without labels, though, so the row `{6, 2, 40, false}` reports `6 2 40` and the reader must look up the order. I build the header once per row and pass the same object to `DataHeaderValid` and to the message. That row then reports `cmd 0x0D, node 6, packetid 0x0002, info 40`, and the text cannot drift from the value under test.

Two small helpers cover all of this. `HeaderText` writes the four fields with names, cmd and packetid in hex and the other two in decimal, which suits how the rows are written. `HexText` writes a run of bytes as lowercase hex in memory order, the format of the golden strings. With it the hand-written `hex[17]` buffer and its comment about overlapping NULs are no longer needed, and the encode check compares strings directly.

I considered giving `TCP_CONT_HEADER` a stream operator, so that gtest could print it by itself. `EXPECT_EQ` on two headers would also need an equality operator, and both would have to be in the global namespace with the struct to be found by argument-dependent lookup. That is a lot of surface for one test file. Named functions in an unnamed namespace are enough, and each call shows what ends up in the message.

Replacing memcmp with a comparison of texts must not make a check weaker. `HexText` gives two digits for every byte, so two equal strings of this kind mean equal bytes, and the layout check stays exactly as strict. `HeaderText` prints each 16-bit field in full, because `%02X` sets a minimum width and does not cut off larger values. The struct is packed and asserted to be 8 bytes, so its four fields account for all of it and equal texts mean equal headers. The longest possible text fits comfortably in the 64-byte buffer.

The scenario helper has a different problem. It expects `status` to be 0 and streams only the output. Status 124 is what `timeout` returns when its limit runs out, 127 means that a program was not found, and -1 is what `RunOracle` reports when the command could not be run. At present the report shows just the number, and for -1 the output is probably empty, so nothing explains it. `StatusText` puts these three cases into words and otherwise repeats the status. The report then gives the command and the output under their own headings, with `(none)` when there was no output. I keep the command in a variable so that the string that runs is the string that is printed, and it can be pasted into a shell.

I leave the 900-second limit out of the timeout text. The number is already in the printed command, and a second copy would become wrong as soon as someone changed the limit. The wording for 127 names both `timeout` and `python3`, because the shell and `timeout` can each return that status. A script could in principle exit with 124 itself, so the comment on the helper calls its answer the likely meaning.

The skip says `build the tcpstub target first` whatever made `access` fail. For a stub that exists but is not executable, that hint hides the real cause. The new message starts with the path and the `strerror` text, so a missing file reads `No such file or directory` and a permission problem reads `Permission denied`, each followed by the same hint. I copy `errno` into a local immediately after the call, since building the message allocates and could overwrite it. It stays a skip, because turning it into a failure would change the result for people who have not built the stub.

No new test is needed, since the change concerns only what the existing tests say when they fail. Each check still has to pass with the program as it is, and each table row keeps its expected verdict. To confirm the wording, I would temporarily flip one expected value in each table and lower the time limit, then read the reports. The includes need `<cerrno>` and `<string>` for the new code, and I add `<cstdio>` because the `snprintf` calls should not depend on another header bringing it in.

@@ -11,7 +11,31 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+// Every field of a header by name, for failure messages. Equal texts mean equal headers.
+std::string HeaderText(const TCP_CONT_HEADER& h) {
+  char text[64];
+  std::snprintf(text, sizeof text, "cmd 0x%02X, node %u, packetid 0x%04X, info %u", h.cmd,
+                h.nodeno, h.packetid, h.info);
+  return text;
+}
+
+// `n` bytes from `p` in memory order, two lowercase hex digits each.
+std::string HexText(const void* p, size_t n) {
+  std::string text;
+  char digits[3];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<const uint8_t*>(p)[i]);
+    text += digits;
+  }
+  return text;
+}
+}  // namespace
 
 // Golden bytes of every frame command, both ways.
 TEST(TcpFrame, GoldenBytes) {
@@ -31,16 +55,13 @@
   for (auto& c : cases) {
     uint8_t b[8];
     EncodeFrameHeader(c.h, b);
-    char hex[17];
-    // Each call writes two digits and a NUL that the next call overwrites; the last NUL lands in
-    // hex[16], hence 17 bytes.
-    for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", b[i]);
-    EXPECT_STREQ(hex, c.hex);
+    EXPECT_EQ(HexText(b, sizeof b), c.hex) << "encoded from " << HeaderText(c.h);
     TCP_CONT_HEADER d = DecodeFrameHeader(b);
-    EXPECT_EQ(std::memcmp(&d, &c.h, 8), 0) << c.hex;
+    EXPECT_EQ(HeaderText(d), HeaderText(c.h)) << "decoded from " << HexText(b, sizeof b);
     // Holds only where the host stores 16-bit fields low byte first and the struct has no padding:
     // 0x0102 must lie in memory as 02 01.
-    EXPECT_EQ(std::memcmp(&c.h, b, 8), 0) << "the struct is the wire layout";
+    EXPECT_EQ(HexText(&c.h, sizeof c.h), HexText(b, sizeof b))
+        << "the struct is the wire layout: " << HeaderText(c.h);
   }
 }
 
@@ -56,7 +77,7 @@
       {{TCP_CMD_HELLO_REPLY, 5, TCP_MAGIC, 6}, false},
       {{TCP_CMD_DATA, 5, TCP_MAGIC, 5}, false},
   };
-  for (auto& r : replies) EXPECT_EQ(HelloReplyValid(r.h, 5), r.ok) << r.h.packetid;
+  for (auto& r : replies) EXPECT_EQ(HelloReplyValid(r.h, 5), r.ok) << HeaderText(r.h);
   // Info passes from 32 to 65016 inclusive, so 31 and 65017 probe the edges; id 0 and a node other
   // than 5 are refused.
   const struct {
@@ -64,9 +85,10 @@
     bool ok;
   } data[] = {{5, 2, 32, true},    {5, 2, 65016, true}, {5, 0, 40, false}, {5, 2, 31, false},
               {5, 2, 65017, false}, {5, 2, 0, false},    {6, 2, 40, false}, {5, 2, 65280, false}};
-  for (auto& d : data)
-    EXPECT_EQ(DataHeaderValid(TCP_CONT_HEADER{TCP_CMD_DATA, d.node, d.id, d.info}, 5), d.ok)
-        << d.node << " " << d.id << " " << d.info;
+  for (auto& d : data) {
+    const TCP_CONT_HEADER h{TCP_CMD_DATA, d.node, d.id, d.info};
+    EXPECT_EQ(DataHeaderValid(h, 5), d.ok) << HeaderText(h);
+  }
   // The frame's info must be the body length plus 16: 40 + 16 = 56, so 60 and 54 fail below.
   EXPECT_TRUE(DataBodyValid(2, 56, 2, 40, 0x1013));
   EXPECT_FALSE(DataBodyValid(2, 56, 4, 40, 0));
@@ -78,17 +100,29 @@
 }
 
 namespace {
+// The likely meaning of a nonzero status of the scenario command.
+std::string StatusText(int status) {
+  if (status == -1) return "the command could not be run or did not exit";
+  if (status == 124) return "timeout stopped the scenarios at its limit";
+  if (status == 127) return "timeout or python3 was not found";
+  return "the scenarios ended with status " + std::to_string(status);
+}
+
 void RunScenarios(const std::string& args) {
   const std::string stub = std::string(VK_BINARY_DIR) + "/tcpstub";
   // GTEST_SKIP returns from this helper only, which must therefore be void.
-  if (access(stub.c_str(), X_OK) != 0) GTEST_SKIP() << "build the tcpstub target first";
+  if (access(stub.c_str(), X_OK) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int err = errno;
+    GTEST_SKIP() << stub << ": " << std::strerror(err) << "; build the tcpstub target first";
+  }
   // Starts nonzero so that a status never filled in fails the check.
   int status = -1;
-  std::string out = RunOracle("timeout 900 python3 " + std::string(VK_SOURCE_DIR) +
-                                  "/tests/ser_comm/tcp_scenarios.py " + stub + " " + args +
-                                  " 2>&1",
-                              "", &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string cmd = "timeout 900 python3 " + std::string(VK_SOURCE_DIR) +
+                          "/tests/ser_comm/tcp_scenarios.py " + stub + " " + args + " 2>&1";
+  std::string out = RunOracle(cmd, "", &status);
+  EXPECT_EQ(status, 0) << StatusText(status) << "\ncommand: " << cmd << "\noutput:\n"
+                       << (out.empty() ? "(none)" : out);
 }
 }  // namespace
 
